The outline printed by `show` says too little about an input's header. Its words are joined into one row, which is cut when it is longer than sixty bytes, so later words disappear from the output. The row gives only the line of the first word, although a header may run over several lines. Nothing tells the reader that the schema does not know a word, so a misspelt keyword looks like a correct one. Show all header words, with the line they stand on, and mark the unknown ones. A short header on one line with known words should look as it does now.

The weakness is in `add_header`. It concatenates every `Outline::Word` of `outline_.header` into one string, passes that string through `shortened`, and adds a single row with the line of `outline_.header.front()`. That is adequate for one short line, but it loses information in three situations: when the header is long, when it covers several lines, and when it contains a word that the schema does not know.

The cut does the most damage. `longest_value` is 60, and a longer text is cut there and ends in '...'. For a single long value that is a fair trade, because the reader still recognises the value by its beginning. A header is different: it is a list of independent words, and each one may be a setting of its own. Whatever falls behind the sixtieth byte is not an abbreviation of something visible. It is simply missing from the outline.

The other two losses come from ignoring data that is already there. `Outline::Word` carries its own `line` and a `known` flag, and the present code reads only `text` of each word and `line` of the first. So a word on the third line of the input is reported as standing on the second, and a misspelt keyword is printed exactly like a correct one. Nothing has to be computed anew; the outline only has to be read more completely.

A small example shows the second and third problems. Suppose that line 2 holds `b3lyp/def2-svp`, that line 3 holds `charge=1 spinmulit=2`, and that the schema does not know the last word. Today the value is `b3lyp/def2-svp charge=1 spinmulit=2  (line 2)`. With the new code the first row reads `b3lyp/def2-svp  (line 2)`. Below it, in the same column, stands `charge=1 spinmulit=2  (line 3)  (unknown: spinmulit=2)`. The reader now knows which word is suspicious and where to find it.

For the cut, take seven known words of nine bytes each on line 2. Joined with blanks they take 69 bytes. The present row keeps 60 of them, which are the first six words and the blank behind them, then appends '...', and the seventh word is gone. Under the new rule the first six words fill 59 bytes, the seventh would bring the row to 69, and so it starts a second row. Both rows say `(line 2)`, and no word is lost.

I considered simply raising the limit or dropping `shortened` for the header. Either would keep later words, but a long header would then produce one very long row that the terminal breaks at an arbitrary place, and the line number would still be that of the first word. Splitting into rows solves the length and the line numbers with the same mechanism: a new row begins when the input line changes or when the next word does not fit.

Another option is one row per word, which would leave space for each word's `summary` too. I decide against it because it would change the outline of every input that has two or more header words, and a header of ten short keywords would push the modules far down. Packing words keeps the usual case compact. The `summary` of a word therefore stays unused here, and the header rows still carry no meaning, so they do not take part in the meaning column.

The packing belongs in a free function, `header_rows`, because it depends only on the words and not on the writer. It returns a small `HeaderRow` for each row with the line, the joined words and the unknown words. The test for whether a word still fits is in `has_room`: the lines must be equal, and the existing bytes plus one blank plus the new word must be at most `longest_value`. Using the same constant as `shortened` matters, because a row of exactly 60 bytes is accepted by one and left uncut by the other.

A single word longer than 60 bytes needs thought. It never has room beside another word, so it gets a row of its own, and `shortened` cuts it there like any other long value. I think that is right, because the beginning of one word does identify it. So the only thing that can still be cut in the header is such a word, and the words after it are no longer affected, since they start on a new row. The comment at the top of the file has to say this, because it describes the cut in general terms.

For unknown words I name them behind the line number instead of putting a mark inside the list of words. An inline `(unknown)` would sit among text that is otherwise exactly what the user wrote, and it would be unclear whether it belongs to the word before or after it. When a row consists of one unknown word, repeating it would be noise, so the note is then just `(unknown)`. That is probably also how unknown modules and entries are marked, which keeps the outline consistent. The special case has a second benefit: a word that is too long always stands alone, so the naming form never has to shorten anything.

The unknown names are kept as `std::string_view` into the words of the outline. That is safe because the rows are built and consumed inside `add_header`, while the outline is referenced by the writer for its whole life. The joined words are an owned `std::string`, since they exist nowhere else. Raw text is used for measuring, and control characters are made harmless only when a row is written, which for the words is the job of `shortened`, as it is today, and for the names is done by `core::unicode::displayable`.

Continuation rows need no new way of writing a row. `add` formats its label with `{:<14}` behind two blanks, so an empty label yields sixteen blanks and the value lands in the same column as the one above. `add_header` starts with the label `header` and switches to an empty one after the first row. An empty header produces no rows, so the explicit early return is no longer necessary.

The usual output is preserved by construction. If all words are known, stand on one line and fit into 60 bytes, there is exactly one `HeaderRow`, its words are joined with single blanks as before, the unknown note is empty, and the formatted value is identical to today's. A caller such as `show`, which only passes a `FileOutline` to `outline_text`, needs no change. A row with many unknown words can become wider than the configured width, because their names follow the words, and I accept that in return for naming them.

Tests should pin down the unchanged one-line header first, then a header over two lines with a line number for each. The length limit deserves a case at exactly 60 bytes, which stays in one row, and one at 61 bytes, which becomes two. A word of more than 60 bytes between two short ones should give three rows with only the middle one cut. For the unknown words I would check a row with one of them among known ones, a row with two, and a row that consists of a single unknown word.

@@ -2,8 +2,10 @@
  * Renders a parsed input's outline as plain text for `show`. A TextWriter gathers one Line per
  * row, each with an optional meaning, and then joins them so that the meanings line up in a
  * column. run adds the file and mode, the calculation lines, the script name, header, charge,
- * multiplicity and geometry, then each module with its entries nested by depth. Values longer than
- * sixty bytes are cut at a character start and end in '...'. A writer holds references to the
+ * multiplicity and geometry, then each module with its entries nested by depth. The header takes as
+ * many rows as it needs: one for each of its lines, more for a line that is long, and its unknown
+ * words are named. Values longer than sixty bytes are cut at a character start and end in '...'; in
+ * the header that happens only to a single word of that length. A writer holds references to the
  * FileOutline, so it must not outlive it, and run should be called once because lines accumulate.
  */
 #include <fmt/format.h>
@@ -24,6 +26,7 @@
 
 using input::bdf::Outline;
 
+// In bytes. A value that is longer is cut; a header line that is longer goes on in another row.
 constexpr std::size_t longest_value = 60;
 constexpr std::size_t widest_text = 44;
 constexpr std::size_t least_meaning = 30;
@@ -60,13 +63,66 @@
   return line == 0 ? std::string() : fmt::format("line {}", line);
 }
 
+/// Words of the header that stand on one line of the input and share a row.
+struct HeaderRow {
+  std::size_t line = 0;                   ///< that all of them stand on
+  std::string words;                      ///< as written, with single blanks between them
+  std::vector<std::string_view> unknown;  ///< those that the schema does not know
+};
+
+// A row of exactly sixty bytes is still accepted, because shortened leaves it whole. A word that is
+// longer than that has room beside no other, so it always gets a row of its own.
+bool has_room(const HeaderRow& row, const Outline::Word& word) {
+  return row.line == word.line && row.words.size() + 1 + word.text.size() <= longest_value;
+}
+
+// Packs the words into rows in their order. A new row begins where the input begins a new line, and
+// where the next word would make the row too long. For example, seven words of nine bytes on one
+// line give a row of six words, which is 59 bytes long, and a row with the seventh. The unknown
+// words are views into the header, which must outlive the rows.
+std::vector<HeaderRow> header_rows(const std::vector<Outline::Word>& header) {
+  std::vector<HeaderRow> rows;
+  for (const Outline::Word& word : header) {
+    if (rows.empty() || !has_room(rows.back(), word)) {
+      rows.push_back({word.line, {}, {}});
+    }
+    HeaderRow& row = rows.back();
+    if (!row.words.empty()) {
+      row.words += ' ';
+    }
+    row.words += word.text;
+    if (!word.known) {
+      row.unknown.push_back(word.text);
+    }
+  }
+  return rows;
+}
+
+// Names the unknown words of a row: '(unknown: foo, bar)'. A row that is nothing but one unknown
+// word gets a plain '(unknown)', as modules and entries do. Words that are too long stand alone, so
+// none of those named here needs to be shortened. Empty when all words are known.
+std::string unknown_text(const HeaderRow& row) {
+  if (row.unknown.empty()) {
+    return {};
+  }
+  if (row.unknown.size() == 1 && row.words == row.unknown.front()) {
+    return "  (unknown)";
+  }
+  std::string text;
+  for (const std::string_view word : row.unknown) {
+    text += text.empty() ? "  (unknown: " : ", ";
+    text += core::unicode::displayable(word);
+  }
+  return text + ')';
+}
+
 /// Writes one outline.
 class TextWriter {
  public:
   explicit TextWriter(const FileOutline& file) : file_(file), outline_(file.outline) {}
 
-  // Rows are printed in the order they are pushed here. The first rows and the scalar fields carry
-  // no meaning, so only module and entry rows take part in the meaning column.
+  // Rows are printed in the order they are pushed here. The first rows, those of the header and the
+  // scalar fields carry no meaning, so only module and entry rows take part in the meaning column.
   std::string run() {
     lines_.push_back({fmt::format("{}: {} input", core::unicode::displayable(file_.file),
                                   to_string(outline_.mode)),
@@ -125,7 +181,8 @@
   }
 
   // Left-aligns the label in 14 columns after a two-blank indent; a longer label pushes the value
-  // right instead of being cut.
+  // right instead of being cut. An empty label leaves its columns blank, so that the value stands
+  // below that of the row before, which it continues.
   void add(std::string_view what, std::string_view value) {
     lines_.push_back({fmt::format("  {:<14}{}", what, value), {}});
   }
@@ -139,17 +196,15 @@
     }
   }
 
-  // Joins the header's words with single blanks and reports the line of the first word only.
+  // Only the first row has the label. Each row shows its words, the line that they stand on, and
+  // which of them are unknown. A header without words adds no row.
   void add_header() {
-    if (outline_.header.empty()) {
-      return;
-    }
-    std::string words;
-    for (const Outline::Word& word : outline_.header) {
-      words += (words.empty() ? "" : " ") + word.text;
-    }
-    add("header",
-        fmt::format("{}  ({})", shortened(words), line_text(outline_.header.front().line)));
+    std::string_view what = "header";
+    for (const HeaderRow& row : header_rows(outline_.header)) {
+      add(what, fmt::format("{}  ({}){}", shortened(row.words), line_text(row.line),
+                            unknown_text(row)));
+      what = "";
+    }
   }
 
   // The line number is right-aligned in six columns. The path is noted only when it differs from
